The renderer refuses MIDI files that come wrapped in a RIFF container of type RMID, the usual form of .rmi files. Such a file holds an ordinary MIDI file, yet the user is told that it is not a MIDI file because the "MThd" header is missing. Please make these files play like the bare MIDI file inside them, and ignore the other material in the container. A container that is cut short or holds no MIDI data should be refused with one line that says so. Bare MIDI files and other RIFF files must behave as they do today.

The first test in Structure::check compares the first four bytes with "MThd" and gives up when they differ. That is right for a bare MIDI file, but an RMID container starts with "RIFF", so a perfectly good song is reported as not a MIDI file. The music is present in the file, only some bytes further in. The message is also misleading, because the header that it calls missing does exist inside the wrapper.

The cause lies in how readMidiFile uses the bytes it has read. It builds Structure from the whole std::string and later gives bytes.data() and bytes.size() to smf_load_from_memory. Both steps take for granted that the MIDI file begins at offset 0 and ends where the file on disk ends. Nothing between reading and checking can express that only a part of the bytes is the MIDI file.

What I need, then, is one step that decides which part of the bytes is the MIDI file, and everything after it must use that part. I introduce a small Span, a pointer with a size, and a RiffContainer class that finds the right stretch. Structure takes a Span instead of a string, and libsmf is given the same stretch. The two cannot disagree about where the song starts, which matters because the check exists to protect libsmf from damaged input.

One alternative is to copy the inner file into a new std::string and leave Structure alone. That is less work in the class, but the file may be as large as 1 GB, and a second copy of that for no gain is hard to defend. Structure already keeps a pointer rather than a copy, so pointing it further into the same buffer suits its design. The string bytes is a local of readMidiFile and outlives every use of the Span.

Another shortcut is to search the bytes for "MThd" and start there. I reject it because it guesses. Those four letters can occur inside a text chunk, and the search says nothing about where the song ends, so whatever follows it in the container would be read as MIDI chunks. The container states both the position and the length, so I read them from it.

The layout is simple. After "RIFF" comes a little-endian 32-bit length, which counts from the type "RMID" onwards, and then the chunks. Each chunk has a four-letter name, a little-endian length and its contents, followed by a pad byte if that length is odd. The chunk named "data" holds the MIDI file. MIDI lengths are big-endian, so RiffContainer gets its own le32 reader.

Take a file of 54 bytes: "RIFF", the length 46, "RMID", "data", the length 34, and then a MIDI file of 34 bytes with one note. Today its first four bytes are not "MThd", so the error after the path is: not a MIDI file (no "MThd" header). With the container understood, 46 is no more than 54 - 8, so the container ends at offset 54. The chunk at offset 12 is "data", and its 34 bytes fit exactly. The song is then the 34 bytes from offset 20, which Structure and libsmf treat as a file of their own.

Now cut the same file to 50 bytes. The stated length is still 46, but only 42 bytes follow the first eight, so the user reads that the file is truncated because the RIFF container runs past the end of the file. I prefer this to carrying on and letting the inner check complain, since the outer length is the first thing known to be wrong. The comparisons subtract from what is left, so a huge stated length cannot wrap a position.

Chunks ahead of "data" are stepped over by their length, and the pad byte has to be counted. A chunk of 5 bytes at offset 12 has its contents at offsets 20 to 24, and the next chunk starts at 26, not 25. Without that rule, a title of odd length would shift every later name by one byte, and the song would not be found. If the last chunk lacks its pad byte, the position ends up one past the container's end, and the loop simply stops.

I stop at the first "data" chunk and do not look at what follows it. Such containers may carry an instrument bank after the song, and the renderer has no use for it here. Refusing a playable song because of a flaw in an unused part would help nobody. The container's own length is still checked first, so a file that ends before its container does is refused even when the song itself is complete.

Two kinds of failure need words of their own. A container without a "data" chunk is reported as a RIFF container without a MIDI file. Damage in the inner song keeps Structure's wording, but the phrase "inside its RIFF container, " goes before it. Otherwise a message about the end of the file would be confusing when the file on disk goes on. The refusal by libsmf gets the same prefix, since it also concerns the inner song. The lines about an event's time and about missing notes read correctly without it.

Other input must not change. A RIFF file of another type, such as a sound file, is not recognised as a container and goes on to Structure, which refuses it with today's message. The same holds for a file that starts with "RIFF" but is shorter than 12 bytes. For a bare MIDI file the Span covers all of the bytes and the prefix is just the path and a colon, so its errors read exactly as before. The 1 GB limit still applies to the whole file, and the inner part can only be smaller, so the cast to int stays safe.

On the caller's side nothing has to move. The program calls readMidiFile with a path and takes a MidiFile back, and the signature and the type both stay. All failures are still thrown as Error with a single line. The new throws also come before g_log_set_default_handler is called, so they cannot leave GLib's handler pointing at a dead local.

A test should wrap a known good song and expect the same messages and the same total seconds as from the bare file. It should repeat that with an odd-sized chunk before "data" and with an extra chunk after it. For refusals, it should cover a container cut short, one without "data", a "data" chunk whose length exceeds the container, and a damaged song inside a sound container. A RIFF file of another type should still give the "MThd" message, which pins down that recognition depends on the RMID type and not on "RIFF" alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a MIDI file into a list of channel messages with times in seconds. The bytes are read
- * whole, then walked chunk by chunk and event by event by Structure, and only if that finds no
- * damage are they given to libsmf, which merges the tracks and works out the times. While libsmf
+ * whole. If they are a RIFF container of type RMID, as .rmi files are, RiffContainer finds the
+ * MIDI file inside, and the rest of the container is left aside. The MIDI file is then walked chunk
+ * by chunk and event by event by Structure, and only if that finds no damage is it given to
+ * libsmf, which merges the tracks and works out the times. While libsmf
  * works, GLib's default log handler is replaced to catch its reason for a refusal. Errors found in
  * that stretch are thrown only after the handler has been put back and the parsed file freed.
  */
@@ -41,18 +43,74 @@
         if (c == '\n' || c == '\r') c = ' ';
 }
 
+// A stretch of bytes that belongs to somebody else, who must keep it alive and unchanged.
+struct Span {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// A MIDI file may come wrapped in a RIFF container of type RMID: "RIFF", a length, "RMID", then
+// chunks, each with a four-letter name, a length, its contents and a pad byte if the length is
+// odd. The lengths are little-endian, unlike those of MIDI. The chunk named "data" holds a whole
+// MIDI file; the others hold such things as a title or an instrument bank.
+class RiffContainer {
+public:
+    explicit RiffContainer(const Span& file) : m_file(file) {}
+
+    // Whether the file is such a container at all. RIFF files of other types are not.
+    bool recognised() const {
+        return m_file.size >= 12 && named(0, "RIFF") && named(8, "RMID");
+    }
+
+    // "" when the MIDI file was found, which midi then covers, else why not. To be called only
+    // if the container is recognised.
+    std::string unwrap(Span& midi) const {
+        // The length counts from the type "RMID" on, so the eight bytes before it come on top.
+        const uint32_t length = le32(4);
+        if (length > m_file.size - 8) return "truncated (the RIFF container runs past the end of the file)";
+        // Bytes of the file after the container are not looked at.
+        const size_t end = 8 + size_t{length};
+        size_t at = 12;
+        while (at < end) {
+            if (end - at < 8) return "truncated (a RIFF chunk header is cut short)";
+            const uint32_t size = le32(at + 4);
+            if (size > end - at - 8) return "truncated (a RIFF chunk runs past the end of its container)";
+            // What follows the MIDI file is not needed, so a flaw there does not matter.
+            if (named(at, "data")) {
+                midi = Span{m_file.bytes + at + 8, size};
+                return "";
+            }
+            at += 8 + size;
+            // The pad byte is not part of the chunk's length. Where the last chunk lacks it, `at`
+            // ends up one past the end, which finishes the loop as well.
+            if (size % 2 != 0) ++at;
+        }
+        return "a RIFF container without a MIDI file (no \"data\" chunk)";
+    }
+
+private:
+    bool named(size_t at, const char* name) const { return memcmp(m_file.bytes + at, name, 4) == 0; }
+    uint32_t le32(size_t at) const {
+        const uint8_t* b = m_file.bytes + at;
+        return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+    }
+
+    Span m_file;
+};
+
 // libsmf 1.3 aborts the process on some damaged files (an assertion on a track that
 // runs out) and takes others that are cut short: the structure is checked here first,
 // every chunk and every event's length, so that libsmf sees only whole files. It then
 // does what it is good at: the tempo map and the tracks merged in time.
 class Structure {
 public:
-    // Keeps a pointer into the string, not a copy: the string must outlive this object and stay
-    // unchanged.
-    explicit Structure(const std::string& bytes) : m_bytes(reinterpret_cast<const uint8_t*>(bytes.data())), m_size(bytes.size()) {}
+    // Takes the MIDI file alone, without any container around it. Keeps the pointer, not a copy:
+    // the bytes must outlive this object and stay unchanged.
+    explicit Structure(const Span& midi) : m_bytes(midi.bytes), m_size(midi.size) {}
 
     // "" when the file is whole, else why not.
     std::string check() {
+        // RIFF files of types other than RMID, such as sound files, are refused here too.
         if (m_size < 4 || memcmp(m_bytes, "MThd", 4) != 0) return "not a MIDI file (no \"MThd\" header)";
         if (m_size < 14) return "truncated (the header is cut short)";
         const uint32_t header = be32(4);
@@ -169,14 +227,26 @@
     if (file.bad()) throw Error("cannot read " + path + ": " + strerror(errno));
     // Also keeps the size within the int that libsmf takes.
     if (bytes.size() > (1u << 30)) throw Error(path + ": larger than 1 GB, not taken");
-    const std::string damage = Structure(bytes).check();
-    if (!damage.empty()) throw Error(path + ": " + damage);
+
+    // The MIDI file itself: all of the bytes, or the part of them that a RIFF container wraps.
+    Span contents{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    // Begins the messages about the MIDI file's own damage. Inside a container, "the end of the
+    // file" means the end of the wrapped file, so the message has to say where it looked.
+    std::string where = path + ": ";
+    const RiffContainer container(contents);
+    if (container.recognised()) {
+        const std::string why = container.unwrap(contents);
+        if (!why.empty()) throw Error(where + why);
+        where += "inside its RIFF container, ";
+    }
+    const std::string damage = Structure(contents).check();
+    if (!damage.empty()) throw Error(where + damage);
 
     LibsmfLog log;
     // The handler is global to the process and points at a local variable, so it must be put back
     // before this function ends.
     const GLogFunc previous = g_log_set_default_handler(keepLibsmfMessage, &log);
-    smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
+    smf_t* smf = smf_load_from_memory(contents.bytes, static_cast<int>(contents.size));
     MidiFile midi;
     bool has_notes = false;
     bool bad_time = false;
@@ -202,7 +272,7 @@
     g_log_set_default_handler(previous, nullptr);
     if (smf == nullptr) {
         const std::string why = log.first.empty() ? "libsmf cannot read it" : log.first;
-        throw Error(path + ": not a readable MIDI file (" + why + ")");
+        throw Error(where + "not a readable MIDI file (" + why + ")");
     }
     if (bad_time) throw Error(path + ": an event's time is out of range");
     if (!has_notes) throw Error(path + ": no notes in it");
